Make a refused start harmless to the referee. Today `Referee::start` sets the new position up on the current game before it has decided whether to accept it. When it then refuses, for example because the position is already checkmate, the board shows the refused position while the start FEN and move list still describe the earlier game, and `play` goes on judging moves on that board. A refused start should leave the current game playable as it was. Until a first start has been accepted, `play` should refuse moves. Refusal reasons and accepted starts stay the same.

`start` does two jobs on the same object. It finds out whether a position can begin a game, and it makes that position the referee's game. The call to `setPositionFromText` works directly on the member `game`, and several refusals come only after it: the side not to move in check, checkmate already, stalemate already, and insufficient material already. The members `fen`, `startMoveNumber`, `startSide`, `played` and `over` are assigned only at the end, after every check has passed.

So a late refusal leaves the object split in two. The board library says of `SETUP_IN_CHECK` that the position is set up, and the later checks read `game.gameState` and `game.current`, so `game` already holds the new position at that point. The record around it still belongs to the previous game. The early refusals are harmless, because the counters are checked before the board is touched, and the library promises an untouched game for `SETUP_REJECTED`.

A concrete case shows the effect. Suppose a referee has accepted the standard start position and played `e2e4`, and `start` is then called with `4k3/8/8/8/8/8/8/4K3 w - - 0 1`. The present code sets up the bare kings and returns "insufficient material already". Afterwards `startFen()` still gives the standard position and `moves()` still holds `e2e4`, but White is to move on a board with two kings.

If `play` is called next, it judges against those two kings. The reply `e7e5`, which is legal in the game that the record describes, is refused. The king move `e1e2` probably passes and is appended after `e2e4`, which gives a move list that cannot be replayed from the recorded start. That list is kept for the next position line, so the error would spread beyond the referee.

With the new lines the same sequence returns the same text, but the bare kings exist only in a local `Game` called `next`, which goes away when `start` returns. The member `game` still holds the position after `e2e4`, so `e7e5` is judged there as Black's reply, and `e1e2` is refused because it is not a move in that position. The board and the record keep describing one game.

I get there by separating the deciding from the taking over. `readCounters` reads the text and judges the clock and the move number. `setUpStart` sets a given `Game` up and judges the position. `start` calls both and assigns members only once both have returned an empty reason. The two helpers are free functions, so they have no access to the referee's members and can change only what they are handed.

An alternative is to keep working on `game` and set `over` on each late refusal. That would stop `play`, but it would throw away a running game because of a text that was never accepted, and `sideToMove()` would still answer for the refused position. Saving `game` first and restoring it on each refusal would also work, but each return would then have to remember the restore. Trying the position on a copy needs no such care.

Copying is something `Game` is built for. Its repetition record has a copy constructor and a copy assignment that duplicate the whole table, and its comment says that a copy played on counts its own repetitions. The table is 160 KiB on the heap, and an accepted start copies it twice. That is a small price for something that probably happens once per match game, and `play` makes no copy at all.

I copy the current `game` instead of constructing a fresh one. `setPositionFromText` therefore starts from the same prior state as it does today, and I don't have to prove that it behaves identically on a new object. The copy is made only after `readCounters` has passed, so a text with bad counters costs no more than it does now.

The order inside the setup matters, and I keep it. `recordPosition` runs first, with its irreversible argument true, and `reversibleCount` receives the parsed clock after it. Swapping them could lose the clock, since recording an irreversible position probably resets that count. For `4k3/8/8/8/8/8/8/4K2R b K - 3 41` the accepted game still has a count of 3, and `firstMoveNumber()` still gives 41. Both steps now act on `next`, and `game = next` carries their result over.

The first start needs separate thought. If it is refused, there is no earlier game to preserve, and `game` is whatever its constructor left, probably the ordinary start position. Keeping it without further care would let `play` accept `e2e4` right after a refusal, with an empty start FEN in the record. That gap already exists today for a start refused over its counters, and a copy alone would extend it to the late refusals too.

So `play` also refuses while `fen` is empty. An accepted text always has six fields, so `fen` can't be empty once a start has succeeded, and no extra flag is needed. The refusal is the usual illegal judgement with an empty SAN, as for a malformed word. A caller that plays without any accepted start would notice this. The match runner's game code calls `play` on the engine's replies, and I expect it to do so only after a successful start, which is worth checking.

All refusal texts and the order of the checks stay word for word as they are, because the tests take the returned text from `start`. A clock of 100 is still refused as "impossible move counters", since the condition is `halfMoveClock >= FIFTY_MOVE_DRAW` and that constant is 100. The comment in `isNumber` names `start` as the place where the number is parsed, so it has to name `readCounters` instead, and the opening comment should state the new guarantee.

A test should pin down four things. After an accepted start and one move, each late refusal leaves `startFen()`, `moves()` and `sideToMove()` unchanged, and the natural reply is still legal. A game that has ended stays ended after a refused start. A fresh referee refuses `e2e4` both before any start and after a refused one. Finally, an accepted start following a refused one gives an empty move list and the new position, which shows that the referee can still be reused.

@@ -1,6 +1,9 @@
 /*
- * Judges match games with the board library's `Game`. `start` checks a six-field FEN and resets
- * the game and move list. `play` checks the UCI word's form and whether its promotion letter
+ * Judges match games with the board library's `Game`. `start` checks a six-field FEN and sets it
+ * up on a copy of the game. An accepted position replaces the game and empties the move list; a
+ * refused one leaves both as they were. Until a start is accepted, `play` refuses every move.
+ *
+ * `play` checks the UCI word's form and whether its promotion letter
  * matches the move, then plays it and maps the board's result to a `GameEnd`. It also builds SAN
  * from the position before the move and marks check or mate. Once a move ends the game, `over`
  * refuses every later move. `sixFieldFen` turns FEN or EPD lines into the six fields that `start`
@@ -20,7 +23,7 @@
 namespace {
 
 bool isNumber(const std::string& word) {
-  // Capped at 9 digits so the number always fits in an `int` when `start` parses it.
+  // Capped at 9 digits so the number always fits in an `int` when `readCounters` parses it.
   return !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -34,10 +37,41 @@
   return word.size() == 4 || std::string_view("qrbn").find(word[4]) != std::string_view::npos;
 }
 
+// Reads the two counters of a six-field FEN. Returns "" when a game can start with them, else the
+// reason it cannot. The board reads the other fields itself.
+std::string readCounters(const std::string& sixFields, int& halfMoveClock, int& moveNumber) {
+  std::istringstream in(sixFields);
+  std::string placement, side, castling, enPassant;
+  in >> placement >> side >> castling >> enPassant >> halfMoveClock >> moveNumber;
+  if (!in || (side != "w" && side != "b")) return "not a six-field FEN";
+  // At 100 half-moves without a capture or a pawn move the game is already drawn.
+  if (halfMoveClock < 0 || halfMoveClock >= FIFTY_MOVE_DRAW || moveNumber < 1) return "impossible move counters";
+  return "";
+}
+
 bool inCheck(Game& game) {
   // Reports true when making `NO_MOVE` for the side to move returns the `ILLEGAL_MARK` bit. `play`
   // uses this to add '+'.
   return (makeMoveFor(game.sideToMove, nullptr, NO_MOVE, false, game.current) & ILLEGAL_MARK) != 0;
+}
+
+// Sets `game` up from a six-field FEN whose counters are already checked. Returns "" when a game
+// can start there, else the reason it cannot. After a refusal `game` may hold the refused
+// position, so the caller passes a copy that it can drop.
+std::string setUpStart(Game& game, const std::string& sixFields, int halfMoveClock) {
+  const int setup = setPositionFromText(game, sixFields);
+  if (setup == SETUP_REJECTED) return "position rejected";
+  if (setup == SETUP_IN_CHECK) return "the side not to move is in check";
+  // Positions where the game is already over are refused, so every accepted start has a first move
+  // to play.
+  if (game.gameState == ENDED_BY_MATE) return "checkmate already";
+  if (game.gameState == ENDED_BY_STALEMATE) return "stalemate already";
+  if (insufficientMaterial(game.current)) return "insufficient material already";
+  // The start position counts towards a repetition, and the fifty moves go on from its clock.
+  recordPosition(*game.repetitions, game.sideToMove, true, game.current);
+  // The half-move clock is set from the parsed field after setup.
+  game.current.reversibleCount = halfMoveClock;
+  return "";
 }
 
 }  // namespace
@@ -55,29 +89,21 @@
 }
 
 std::string Referee::start(const std::string& sixFields) {
-  std::istringstream in(sixFields);
-  std::string placement, side, castling, enPassant;
   int halfMoveClock = -1, moveNumber = 0;
-  in >> placement >> side >> castling >> enPassant >> halfMoveClock >> moveNumber;
-  if (!in || (side != "w" && side != "b")) return "not a six-field FEN";
-  // At 100 half-moves without a capture or a pawn move the game is already drawn.
-  if (halfMoveClock < 0 || halfMoveClock >= FIFTY_MOVE_DRAW || moveNumber < 1) return "impossible move counters";
-  const int setup = setPositionFromText(game, sixFields);
-  if (setup == SETUP_REJECTED) return "position rejected";
-  if (setup == SETUP_IN_CHECK) return "the side not to move is in check";
-  // Positions where the game is already over are refused, so every accepted start has a first move
-  // to play.
-  if (game.gameState == ENDED_BY_MATE) return "checkmate already";
-  if (game.gameState == ENDED_BY_STALEMATE) return "stalemate already";
-  if (insufficientMaterial(game.current)) return "insufficient material already";
-  // The start position counts towards a repetition, and the fifty moves go on from its clock.
-  recordPosition(*game.repetitions, game.sideToMove, true, game.current);
-  // The half-move clock is set from the parsed field after setup.
-  game.current.reversibleCount = halfMoveClock;
+  std::string refusal = readCounters(sixFields, halfMoveClock, moveNumber);
+  if (!refusal.empty()) return refusal;
+  // The position is tried on a copy, because some refusals are only known once it is set up. The
+  // current game stays playable until the new one is accepted.
+  Game next = game;
+  refusal = setUpStart(next, sixFields, halfMoveClock);
+  if (!refusal.empty()) return refusal;
+  // Accepted: the board and the record of the game change together from here on.
+  game = next;
   fen = sixFields;
   startMoveNumber = moveNumber;
   startSide = game.sideToMove;
-  // Clearing the move list lets one `Referee` be reused for several starts.
+  // Clearing the move list lets one `Referee` be reused for several starts. It waits until here so
+  // that a refused start keeps the moves of the current game.
   played.clear();
   over = false;
   return "";
@@ -85,9 +111,9 @@
 
 Referee::Judgement Referee::play(std::string_view word) {
   Judgement judgement;
-  // After the game ends, or for a malformed word, an illegal judgement comes back with an empty
-  // SAN.
-  if (over || !isUciMoveWord(word)) return judgement;
+  // Before the first accepted start, after the game ends, or for a malformed word, an illegal
+  // judgement comes back with an empty SAN. `fen` is empty only until a start is accepted.
+  if (fen.empty() || over || !isUciMoveWord(word)) return judgement;
   const Move move = parseCoordinateMove(word, game.sideToMove);
   // The board ignores a promotion letter on any other move; the protocol does not allow one.
   const int mover = game.board.squarePiece[moveFrom(move)];
